The text output of `keygen` and `decrypt` handles secret text with two separate copies of the same careful sequence: size a buffer exactly, copy the secret in, wipe the source, print, wipe the buffer. A later fix to one copy can easily miss the other. `decrypt` is also hard to follow, because an empty base64 string doubles as the signal to show the raw bytes. Keep that sequence in one place for both commands, and make the choice between raw text and base64 explicit. The printed output and the JSON output must stay exactly as they are.

The text branches of `keygenCmd` and `decryptCmd` end in the same way. Each declares `out`, reserves its final size, appends the pieces, wipes the encoded secret, calls `Print` and wipes `out`. The order matters: the reserve prevents a reallocation that would leave secret text in a freed buffer, and the source string is wiped before printing starts. Both functions spell this out by hand and carry their own comments explaining it, so the rule has to be kept correct twice.

`decryptCmd` adds a second awkwardness. It declares an empty `text`, fills it with base64 only when `ValidUTF8` fails, and then picks `shown` by testing `text.empty()`. The emptiness of one string therefore stands for the result of a check made just above it. The reader has to work out that valid text, and an empty plaintext too, end up on the raw side through a `reinterpret_cast` view. The result is correct, but the code hides a plain two-way choice.

I want one helper, `printSecret`, next to `wipe`, since it builds directly on it. It takes a label, the secret and an optional `rest` that follows the line end. That covers both callers: `keygenCmd` passes its styled label, the encoded key and `cipherLine`, while `decryptCmd` passes an empty label and no rest. The helper writes the line end itself, because both commands put one straight after the secret.

The secret parameter is a non-const `std::string&` rather than a `std::string_view`. With a view, the helper could not wipe the source, and each caller would have to do so after the call, which is later than today because printing would already have happened. With the reference, the helper copies, wipes the source, prints and wipes its own buffer, so the present order holds. Passing the string by value would invite another copy of the secret at a call site that forgets to move it.

That signature has one consequence in `decryptCmd`. Valid text is currently viewed directly in `r.Plaintext`, whereas now it is first copied into `text`. I accept this extra copy because `printSecret` wipes it before printing, just as it does the base64 form. In return, `text` always holds exactly what is shown, and a single conditional expression on `ValidUTF8` replaces both the empty-string signal and the cast. Building the string from the iterator pair also handles an empty plaintext without a special case.

Take a decrypted plaintext of the two bytes `hi`. At present `text` stays empty, `shown` views the raw bytes, three bytes are reserved and `hi` plus a line end is printed. Afterwards `text` is `hi`, the helper reserves 0 + 2 + 1 + 0 bytes, which is again three, and the output is identical. For the bytes 0xFF 0xFE, `ValidUTF8` fails, so `text` is `//4=` both before and after, and the command prints that followed by a line end. An empty plaintext gives just the line end either way.

In `keygenCmd` the reserved size is the label, the encoded key, one byte for the line end and `cipherLine`, which is the same sum the helper computes from its arguments. The label can now be built in the call itself: the temporary returned by `Styled` lives until the full expression ends, so the view onto it stays valid throughout `printSecret`. `cipherLine` is still built beforehand with its version prefix, so the two lines keep their order and format. The JSON branches return before any of this and need no attention.

A test should pin down the exact standard output of both commands. For `decrypt` the useful cases are valid text, bytes that are not UTF-8, and an empty plaintext, because those are the cases the old emptiness test had to tell apart. For `keygen`, it is enough to check that the plaintext line comes first and the ciphertext line follows with its `v<version>:` prefix. The wiping itself is hard to observe from outside, so having a single function to review is the practical safeguard there.

@@ -116,6 +116,19 @@
 // does not stay readable in memory; an empty string has nothing to clear and is skipped.
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// Prints label, secret and a line end to standard output, followed by rest. The secret is copied
+// once into the printed text and wiped before printing; the printed text is wiped afterwards.
+void printSecret(std::string_view label, std::string& secret, std::string_view rest = {}) {
+  std::string out;
+  // The exact final size is reserved, so the appends never reallocate and leave stray copies of
+  // the secret in freed buffers.
+  out.reserve(label.size() + secret.size() + 1 + rest.size());
+  out.append(label).append(secret).append("\n").append(rest);
+  wipe(secret);
+  Print(stdout, out);
+  wipe(out);
 }
 
 // The public client over the command's client; Ctrl-C cancels its operations.
@@ -290,22 +303,13 @@
     if (Error err = FprintJSON(stdout, r)) Exit(err);
     return;
   }
-  // The data key is copied once into the output, which is wiped after printing.
+  // printSecret wipes this encoded copy of the data key.
   std::string plaintext = base64::Encode(r.Plaintext);
-  const std::string plainLabel = Styled(Style::Faint, "Plaintext   ");
   // The ciphertext is printed as v<version>:<base64>, the form decryptCmd parses; for version 3
   // the line shows "v3:" and then the base64 text, and it can be passed straight to decrypt.
   const std::string cipherLine = fmt::format("{}v{}:{}\n", Styled(Style::Faint, "Ciphertext  "),
                                              r.Version, base64::Encode(r.Ciphertext));
-  std::string out;
-  // The exact final size is reserved, so the appends never reallocate and leave stray copies of
-  // the plaintext in freed buffers.
-  out.reserve(plainLabel.size() + plaintext.size() + 1 + cipherLine.size());
-  out.append(plainLabel).append(plaintext).append("\n").append(cipherLine);
-  // The encoded plaintext is wiped as soon as it has been copied into out, before printing.
-  wipe(plaintext);
-  Print(stdout, out);
-  wipe(out);
+  printSecret(Styled(Style::Faint, "Plaintext   "), plaintext, cipherLine);
 }
 
 void decryptCmd(const std::string& name, const Args& args) {
@@ -363,23 +367,12 @@
     if (Error err = FprintJSON(stdout, r, "\n")) Exit(err);
     return;
   }
-  std::string text;
-  // Plaintext that is not valid UTF-8 is shown as base64; for valid text the empty text string
-  // selects the raw bytes, and an empty plaintext prints only the newline.
-  if (!ValidUTF8(r.Plaintext)) text = base64::Encode(r.Plaintext);
-  std::string_view shown =
-      text.empty()
-          ? std::string_view(reinterpret_cast<const char*>(r.Plaintext.data()), r.Plaintext.size())
-          : std::string_view(text);
-  std::string out;
-  // The buffer is reserved for the text plus the newline so appending never reallocates and leaves
-  // copies behind.
-  out.reserve(shown.size() + 1);
-  out.append(shown).append("\n");
-  // The base64 copy is wiped once it is in out; out itself is wiped after printing.
-  wipe(text);
-  Print(stdout, out);
-  wipe(out);
+  // Valid UTF-8 is shown as it is and anything else as base64; an empty plaintext prints only the
+  // newline. printSecret wipes this copy.
+  std::string text = ValidUTF8(r.Plaintext)
+                         ? std::string(r.Plaintext.begin(), r.Plaintext.end())
+                         : base64::Encode(r.Plaintext);
+  printSecret("", text);
 }
 
 }  // namespace kyrix::cli
